When a script statement fails inside an open transaction, the error reads the same whether only that statement was undone or the whole transaction was lost. A user can go on working without knowing that earlier changes are gone, or that the transaction accepts nothing until it is rolled back. Outside read-only runs, `errorString()` should say so after the server's text when the failure ended the transaction or left it aborted. When the savepoint for a statement cannot be created, it should also give the server's reason. `serverError()` and ordinary failure messages should stay as they are.

`runOne()` protects a statement inside a transaction with the savepoint `quib_statement`. On failure it keeps the cursor's error text in `m_serverError`, sends ROLLBACK TO and RELEASE, and returns false. It ignores the results of both commands, so it never learns whether the statement was really undone on its own. The message that `run()` builds has at most the statement's number and `m_serverError`, and nothing about the transaction.

That matters because some failures cost more than one statement. In SQLite, an `insert or rollback` that hits a constraint, or a trigger that raises ROLLBACK, ends the whole transaction. The savepoint goes with it, ROLLBACK TO fails quietly, and the connection is back in autocommit mode. The user sees an ordinary constraint message and probably assumes that the earlier, uncommitted changes are still pending.

PostgreSQL has two variants. A COMMIT that fails on a deferred constraint ends the transaction and discards its changes. A failing transaction command, such as releasing a savepoint that does not exist, leaves the transaction open but aborted. `DbHandles::statementNeedsSavepoint()` gives transaction commands no savepoint, so nothing repairs the transaction in either variant.

There is a related gap at the start of `runOne()`. If SAVEPOINT itself is refused, the user gets one fixed sentence and the server's reason is lost, because `control()` returns only a bool. The likely trigger is a PostgreSQL transaction that was already aborted before the script started, and there the server's own text is exactly what the user needs.

I could look at the result of ROLLBACK TO and report a failed undo. That would miss every statement that runs without a savepoint, including the transaction commands above and, on SQLite, an INSERT with RETURNING. Comparing the transaction's state before and after the statement is more direct. It must be 1 before. If it is 0 once the failed cursor is gone, the failure ended the transaction. If libpq reports `PQTRANS_INERROR` after any undo, the transaction is aborted. A small file-local function, `transactionNote()`, can turn those two states into text and return an empty string otherwise.

The extra text belongs in `errorString()` and not in `serverError()`, which the class documents as the server's error text alone. `runOne()` therefore needs a way to hand a second text to `run()`. A new member would mean changing the class declaration, but `m_error` is free for this: `run()` clears it at the start and fills it only when it composes the final message. So `runOne()` can leave the note there, and `run()` can put it on a line of its own after the composed message. `control()` can use the same place for the server's reason, which makes the refused savepoint case work with no further code in its branch.

Sharing `m_error` needs care in two places. If RELEASE fails after a statement that succeeded, the statement still counts as done, as it does now, so the reason must be cleared or it would leak into a successful run or a later failure. After a failed statement, whatever the undo commands left in `m_error` is replaced by the transaction note, or by an empty string. An undo that fails while the transaction stays usable is therefore still not reported, but I don't expect that in practice.

Take a SQLite table `t` with a unique key and a committed row 1, and an open transaction. The script is `insert into t values (2, 'b'); insert or rollback into t values (1, 'x')`. Today `errorString()` is "2. utasítás: " followed by the constraint error, although row 2 is gone as well. With the change, the same text is followed by a new line that says the database undid the whole transaction and its earlier changes are lost. `failedStatement()` is still 2 and `statementsRun()` is still 1, since the first insert did run and succeed. With a plain `insert` as the second statement, the savepoint undoes it alone, the state is still 1, and the message is exactly today's.

For the other gap, take an aborted PostgreSQL transaction and a script with a single UPDATE. Today the message is only "Nem hozható létre mentési pont az utasításhoz". Afterwards that sentence still comes first, and the server's explanation that the transaction is aborted follows on the next line.

A few states should add nothing. A lost connection gives a state of -1, which matches neither note, and the cursor's error probably names the loss already. Drivers whose state cannot be read also give -1, so they never count as being in a transaction. Read-only runs are left out, because their statements never run in the session's own transaction. Once the transaction has ended, I also skip ROLLBACK TO and RELEASE, since they could only fail.

Tests should pin down the SQLite example: the prefix, the server's text and the extra line in `errorString()`, and `serverError()` without that line. A plain failing insert in a transaction should have no extra line. Where a PostgreSQL server is available, a failing deferred COMMIT, a bad RELEASE and an already aborted transaction are worth a case each. A later successful `run()` on the same object should leave `errorString()` empty.

@@ -2,7 +2,9 @@
  * Splits a script by the dialect of the connection's driver and runs the statements in order, each
  * through a DbCursor of its own. run() first clears what an earlier run left, then loops over the
  * statements; runOne() wraps one in a savepoint where DbHandles asks for it, and control() sends
- * the savepoint commands. The members keep the outcome until the next run().
+ * the savepoint commands. When a failure costs more than its own statement, transactionNote() says
+ * what became of the transaction, and errorString() tells it after the server's text. The members
+ * keep the outcome until the next run().
  */
 #include "dbscript.h"
 
@@ -11,16 +13,48 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+namespace {
+
+// What a failed statement did to the transaction it ran in, beyond its own failure; empty when the
+// transaction is still usable or the client library cannot tell. Asked after the statement was
+// undone.
+QString transactionNote(const QSqlDatabase &db)
+{
+    // SQLite ends the transaction on some errors (INSERT OR ROLLBACK, a trigger's
+    // RAISE(ROLLBACK)), PostgreSQL when a COMMIT fails.
+    if (DbHandles::transactionState(db) == 0)
+        return QStringLiteral("Az adatbázis a teljes tranzakciót visszavonta, "
+                              "a korábbi módosításai is elvesztek");
+    // A failed transaction command has no savepoint to go back to, so PostgreSQL refuses
+    // everything until a rollback.
+    PGconn *handle = DbHandles::postgres(db);
+    if (handle && PQtransactionStatus(handle) == PQTRANS_INERROR)
+        return QStringLiteral("A tranzakció megszakadt, további utasítás előtt "
+                              "vissza kell vonni (ROLLBACK)");
+    return QString();
+}
+
+} // namespace
+
 DbScript::DbScript(const QSqlDatabase &db)
     : m_db(db), m_dialect(SqlText::dialectForDriver(db.driverName()))
 {}
 
+// On failure the server's reason is left in m_error.
 bool DbScript::control(const QString &sql)
 {
-    if (PGconn *handle = DbHandles::postgres(m_db))
-        return DbPg::succeeded(DbPg::exec(handle, sql).get());
+    if (PGconn *handle = DbHandles::postgres(m_db)) {
+        const DbPg::Result result = DbPg::exec(handle, sql);
+        if (DbPg::succeeded(result.get()))
+            return true;
+        m_error = DbPg::errorText(handle, result.get()).trimmed();
+        return false;
+    }
     QSqlQuery q(m_db);
-    return q.exec(sql);
+    if (q.exec(sql))
+        return true;
+    m_error = q.lastError().text().trimmed();
+    return false;
 }
 
 bool DbScript::run(const QString &script)
@@ -58,9 +92,13 @@
         } else {
             m_failed = i + 1;
         }
+        // runOne() leaves in m_error what is to be told after the statement's own error.
+        const QString note = m_error;
         m_error = m_statements.size() > 1
                       ? QStringLiteral("%1. utasítás: %2").arg(m_failed).arg(m_serverError)
                       : m_serverError;
+        if (!note.isEmpty())
+            m_error += QLatin1Char('\n') + note;
         return false;
     }
     return true;
@@ -69,8 +107,10 @@
 bool DbScript::runOne(const QString &statement, bool last)
 {
     // A read-only statement never runs in the session's own transaction.
-    const bool guarded = !m_readOnly && DbHandles::statementNeedsSavepoint(m_db, statement);
+    const bool inTransaction = !m_readOnly && DbHandles::transactionState(m_db) == 1;
+    const bool guarded = inTransaction && DbHandles::statementNeedsSavepoint(m_db, statement);
     if (guarded && !control(QStringLiteral("SAVEPOINT quib_statement"))) {
+        // The server's reason, left in m_error by control(), follows this text.
         m_serverError = QStringLiteral("Nem hozható létre mentési pont az utasításhoz");
         return false;
     }
@@ -84,16 +124,20 @@
         // The failed cursor goes first, so it holds nothing open on the connection while the
         // statement is undone.
         cursor.reset();
-        if (guarded) {
+        // A failure that ended the transaction took the savepoint with it.
+        if (guarded && DbHandles::transactionState(m_db) != 0) {
             control(QStringLiteral("ROLLBACK TO SAVEPOINT quib_statement"));
             // Rolling back to a savepoint leaves it in place; the release removes it from the
             // transaction.
             control(QStringLiteral("RELEASE SAVEPOINT quib_statement"));
         }
+        // This replaces any reason control() left: the state of the transaction is what counts.
+        m_error = inTransaction ? transactionNote(m_db) : QString();
         return false;
     }
-    if (guarded)
-        control(QStringLiteral("RELEASE SAVEPOINT quib_statement"));
+    // The statement stands even when its savepoint cannot be released, so the reason is dropped.
+    if (guarded && !control(QStringLiteral("RELEASE SAVEPOINT quib_statement")))
+        m_error.clear();
     m_lastIsSelect = cursor->isSelect();
     if (!m_lastIsSelect)
         m_rowsAffected = cursor->rowsAffected();
